When an RsaKey operation fails, the exception names the step that failed but not the cause. A damaged key and an EC key give the same message, length errors omit the lengths, and whatever OpenSSL reported is dropped. Someone preparing a card image then has to guess what to correct.

Each of these exceptions should keep its type and current wording, and add the cause after it: the sizes involved, the type of the unsuitable key, or the reasons OpenSSL gives, if any. Errors left over from earlier OpenSSL calls must not appear. RsaKey may empty the thread's OpenSSL error queue for this.

The constructor tests two different conditions in one `if`: `d2i_AutoPrivateKey` returned nothing, or it returned a key whose base id is not `EVP_PKEY_RSA`. Both end in "the key is no RSA private key in PKCS#8 DER". In the first case the bytes are unreadable, while in the second they are a perfectly good key of the wrong kind. The person holding the file has to do something different in each case, and the message doesn't say which one applies.

`sign` and `signRaw` have the same problem. Their length checks know both numbers and print neither. When a call into OpenSSL fails, the code throws a fixed sentence and leaves the entries OpenSSL queued unread. In `signRaw` the comment even explains that a block of the right size can fail because its number is not below the modulus, but the message is only "the raw RSA operation failed". Secure messaging builds a block and passes it to `signRaw`, so a mistake in that construction probably surfaces as exactly this sentence.

I want to append the cause to the existing texts and leave the exception types alone. The header promises `std::invalid_argument` for a bad key, an over-long input and a wrongly sized block, so those types are part of the interface. A dedicated exception class carrying an error code would need a declaration in the header, and it would be more than a readable message requires. Keeping the old sentence as the start of the new one also helps anyone who recognises an error by how it begins. A comparison with the complete text would no longer match, so I still have to check whether some test does that.

For the OpenSSL part I need one small helper, because five throws use it: one in the constructor and two in each signing method. It takes entries with `ERR_get_error` until the queue is empty and joins their `ERR_reason_error_string` texts. I considered reporting a single entry, but neither end of the queue is dependable. OpenSSL adds entries as a failure passes up through its layers, so the newest can be a general remark from an outer layer. When several key formats are tried, the oldest can come from the first attempt and say little. Listing them oldest first keeps the useful one in the message at the price of a slightly longer line.

The queue belongs to the thread, not to `RsaKey`, so it may already hold entries from unrelated OpenSSL work. Reading it without precautions could blame this key for an older failure, which is worse than giving no reason. I therefore call `ERR_clear_error` before the first OpenSSL operation in the constructor and in both signing methods. The side effect is that unread entries from other code on that thread are lost. That is acceptable as long as such code reads its errors straight after its own failure, which is the usual practice but still has to be checked in this program.

A key of the wrong kind needs its own branch, because there the parse succeeded and OpenSSL has no failure to describe. Anything in the queue at that point would at most be residue from formats it tried on the way. `EVP_PKEY_get0_type_name` gives the name of the key's type, and for an elliptic curve key the message then ends in ": its type is EC". The function can return a null pointer, and so can `ERR_reason_error_string`. In both cases that piece is left out, so if there is nothing to add, the message is the same as today.

Take a 2048-bit key, whose modulus has 256 bytes, and an input of 250 bytes. Since 250 + 11 is 261, `sign` refuses it, and today it says only "input too long for the key". With the change it continues ": 250 bytes and 11 of padding, modulus of 256 bytes". I print the terms of the comparison and not a computed maximum, because subtracting 11 from an unsigned size would wrap for an absurdly small modulus.

With the same key, a block of 256 bytes of FF passes the size check in `signRaw`, but its number is above any 2048-bit modulus. The current message is "the raw RSA operation failed". Afterwards the same sentence is followed by OpenSSL's reasons, most likely beginning with "data too large for modulus". A block of 255 bytes never gets that far, and its message gains ": 255 bytes given, 256 needed".

Tests should pin down the exception types, the unchanged beginnings and the two size texts in full. The EC case should check for the type name. For OpenSSL's own reasons I would assert only that something follows the old sentence, because the wording can differ between versions of the library. One more test is worthwhile: put a foreign entry in the queue first, then make `signRaw` fail on the FF block, and check that the foreign reason is absent from the message.

@@ -6,7 +6,9 @@
 #include "profiles/national/rsa_key.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -16,47 +18,72 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+// The reasons in OpenSSL's error queue, oldest first, in a form to append to a message; empty when
+// there are none. This empties the queue. The queue is the thread's, so whoever calls this clears
+// it before the operation, or the reasons of an older failure would show up too.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons += (reasons.empty() ? ": " : ", ") + std::string(reason);
+    }
+    return reasons;
+}
 }  // namespace
 
 RsaKey::RsaKey(const Bytes& pkcs8) {
     // d2i_AutoPrivateKey moves the pointer it is given past what it read, hence the local copy.
     const unsigned char* p = pkcs8.data();
+    ERR_clear_error();
     key_.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size())));
-    if (!key_ || EVP_PKEY_get_base_id(key_.get()) != EVP_PKEY_RSA)
-        throw std::invalid_argument("the key is no RSA private key in PKCS#8 DER");
+    std::string problem = "the key is no RSA private key in PKCS#8 DER";
+    if (!key_)
+        throw std::invalid_argument(problem + opensslReasons());
+    if (EVP_PKEY_get_base_id(key_.get()) != EVP_PKEY_RSA) {
+        // The key was read well, so OpenSSL has no failure to explain; its type is the reason.
+        if (const char* type = EVP_PKEY_get0_type_name(key_.get()))
+            problem += std::string(": its type is ") + type;
+        throw std::invalid_argument(problem);
+    }
 }
 
 std::size_t RsaKey::modulusBytes() const { return static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())); }
 
 Bytes RsaKey::sign(const Bytes& input) const {
     if (input.size() + 11 > modulusBytes())
-        throw std::invalid_argument("input too long for the key");
+        throw std::invalid_argument("input too long for the key: " + std::to_string(input.size()) +
+                                    " bytes and 11 of padding, modulus of " + std::to_string(modulusBytes()) +
+                                    " bytes");
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     // No digest is set: the input is padded and signed as it is.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        throw std::runtime_error("cannot set up the RSA signature");
+        throw std::runtime_error("cannot set up the RSA signature" + opensslReasons());
     // The length goes in as the room in the buffer and comes back as the bytes written, which the
     // resize below then follows.
     std::size_t length = modulusBytes();
     Bytes signature(length);
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, input.data(), input.size()) <= 0)
-        throw std::runtime_error("the RSA signature failed");
+        throw std::runtime_error("the RSA signature failed" + opensslReasons());
     signature.resize(length);
     return signature;
 }
 
 Bytes RsaKey::signRaw(const Bytes& block) const {
     if (block.size() != modulusBytes())
-        throw std::invalid_argument("a raw RSA block has the modulus' size");
+        throw std::invalid_argument("a raw RSA block has the modulus' size: " + std::to_string(block.size()) +
+                                    " bytes given, " + std::to_string(modulusBytes()) + " needed");
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0)
-        throw std::runtime_error("cannot set up the RSA operation");
+        throw std::runtime_error("cannot set up the RSA operation" + opensslReasons());
     std::size_t length = modulusBytes();
     Bytes out(length);
     // Even a block of the right size fails when its number is not below the modulus, so this
     // counts as a bad argument.
     if (EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) <= 0)
-        throw std::invalid_argument("the raw RSA operation failed");
+        throw std::invalid_argument("the raw RSA operation failed" + opensslReasons());
     out.resize(length);
     return out;
 }
